The search page accepts three search modes, but its form offers two of them. Someone who opens a page with mode 2, neighbouring pairs, sees no choice selected, and submitting the form again silently goes back to all words. The form should offer the third mode too and show it as selected when it is in use.

A search that finds no pages is also a dead end. When it had at least two words that the index knows and was not already an any-word search, the page should link to the same query as an any-word search.

Both routes read the mode with `ParamInt(request, "mode", 0, 0, 2)`, so 0, 1 and 2 are all legal, and `SearchRequest` describes them as all words, any word and neighbouring pairs. The form in `SearchPageHtml` writes two radio buttons by hand, with the values 0 and 1. Mode 2 is therefore reachable by typing the address, but the page itself never offers it.

The worse effect shows when somebody does arrive with mode 2. The two `checked` tests compare `mode` with 0 and with 1, so neither button is marked. A browser sends nothing for a radio group without a selection, so the next submission carries no `mode` argument, and the fallback of 0 applies. The pager links do carry `mode`, so turning pages keeps mode 2 while pressing the search button loses it.

I could fix this by writing a third radio button next to the other two. But the set of modes would then still live in three separate places: the form and the two upper bounds of 2 in the routes. That separation is what lets the form lag behind the routes. I prefer one table of labels, `kModeLabels`, in which the index of a label is the value of the mode. The form loops over it, and both routes take `kModeCount - 1` as the upper bound. With three labels that is still 2, so the page and the JSON route accept the same range as before.

The loop has to produce the same markup for the first two buttons, because tests or scripts may look for it. For mode 0 the present code gives a label holding `<input type="radio" name="mode" value="0" checked> all words 全部词`, and the loop writes the same characters, with the number now coming from the loop variable. The button for any word is unchanged in the same way. For mode 2 the present form has two unmarked buttons, whereas the new one has a third button with value 2, marked `checked`. This also covers the bare form, since the page route passes the mode when there is no query.

The second need is the empty result. Today such a page shows the summary, the message if there is one, and an empty results block. Somebody who searched for all of several words may well get pages by asking for any of them, but has to notice the radio buttons and submit again. A link that runs the same query in any-word mode takes one click.

The link must appear only where it can plausibly help. If `total` is above 0 there are results, so it stays away. If the mode is already any word, the link would lead back to the same search. If `words` holds fewer than two entries, an any-word search has nothing to relax, because `words` lists just the words that the index knows. The unknown ones are dropped before the search, so they do not count here. `RetryHtml` checks these three conditions first and returns an empty string when any of them rules the link out.

I considered offering all words as well when a neighbouring-pairs search fails. I leave that out because any word is the loosest of the three modes, and a second link would mean claiming how pairs and all words relate in the engine, which I would have to check first. One link from either of the stricter modes is easy to understand and makes no such claim.

The link needs the same careful encoding as the pager: the query is percent-encoded first and HTML-escaped second. Copying that expression would leave two places to keep correct, so I move it into `SearchHref`, together with the comment that explains the order. The pager then adds its own `&amp;page=` argument. The retry link has no page argument, so it falls back to page 1, which is the sensible start for a different search.

Two inputs show the effect. Take the query `red fox` in mode 0, where the index knows both words and `total` is 0. At present the page goes from the message straight to the empty results block. With the new code, a paragraph stands between them whose link has the `href` `/?q=red%20fox&amp;mode=1` and the label of the any-word mode. If the index knew only `red`, `words.size()` would be 1 and no paragraph would appear.

For the pager, take the query `a&b` in mode 1 with a link to page 2. The present expression gives `/?q=a%26b&amp;mode=1&amp;page=2`. `SearchHref` gives `/?q=a%26b&amp;mode=1`, and the pager appends `&amp;page=2`, so the address is the same. `std::to_string` and the stream write these small integers alike, so nothing changes for an existing link.

`SearchPageHtml` keeps its signature, because it is declared in the header for other code, and everything new sits in the unnamed namespace. The answer already holds the total, the known words and the query, so the service needs no new field. The paragraph gets a `retry` class with the 14-pixel size that the summary line uses. The comment above `SearchPageHtml` speaks of the query and of the pager links, so I extend it to cover the marked mode and the new link.

A test should build pages directly from a `SearchAnswer`, which needs no server. It should check that modes 0, 1 and 2 each mark exactly one button, the one with that value. For the link, it should use an answer with a total of 0 and two known words, and expect it in modes 0 and 2 but not in mode 1. It should also expect no link when `total` is 1 or when there is one known word. A query containing `&` should come out as `%26` in both the retry link and a pager link.

@@ -76,8 +76,36 @@
 .hit{margin:18px 0}.hit a.title{font-size:18px;color:#1a0dab;text-decoration:none}.hit a.title:hover{text-decoration:underline}
 .url{color:#006621;font-size:13px;word-break:break-all}.snippet{font-size:14px;line-height:1.5}
 mark{background:#ffe58f;padding:0 1px}.pin{font-size:12px;background:#1f4e79;color:#fff;border-radius:3px;padding:1px 5px;margin-left:6px}
-.pager a,.pager span{margin-right:8px}.message{color:#a33}
+.pager a,.pager span{margin-right:8px}.message{color:#a33}.retry{font-size:14px}
 )css";
+
+// The label of each search mode; its index is the value of the "mode" argument. The form and the
+// accepted range of the argument both follow this table, so the page offers every mode that the
+// routes accept.
+constexpr const char* kModeLabels[] = {
+    "all words 全部词",
+    "any word 任一词",
+    "neighbouring pairs 相邻词",
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeLabels));
+constexpr int kAnyWordMode = 1;
+
+// The address of the search page for a query and mode, ready for a double-quoted attribute; further
+// arguments can be appended with "&amp;". Two layers of encoding, in this order: UrlEncode keeps a
+// query such as "a&b" in one argument ("a%26b"), then HtmlEscape fits the result to the attribute.
+std::string SearchHref(std::string_view query, int mode) {
+  return "/?q=" + HtmlEscape(UrlEncode(query)) + "&amp;mode=" + std::to_string(mode);
+}
+
+// A link that repeats a search without results as an any-word search. Empty when there are results,
+// when any word was asked for already, or when fewer than two words are known to the index, since
+// the looser mode has nothing to relax then.
+std::string RetryHtml(const SearchAnswer& answer, int mode) {
+  if (answer.total > 0 || mode == kAnyWordMode || answer.words.size() < 2) return "";
+  return "<p class=\"retry\">Search again for <a href=\"" +
+         SearchHref(answer.query, kAnyWordMode) + "\">" + kModeLabels[kAnyWordMode] +
+         "</a></p>\n";
+}
 
 }  // namespace
 
@@ -106,8 +134,9 @@
           {"results", results}};
 }
 
-// The query goes back into the title and the search box, and both query and mode into the pager
-// links, so turning pages keeps the same search.
+// The query goes back into the title and the search box, and the mode is marked in the form, so
+// submitting again keeps it. Both also go into the pager links, so turning pages keeps the same
+// search; the link offered when nothing was found keeps the query and changes the mode.
 std::string SearchPageHtml(const SearchAnswer* answer, int mode) {
   std::string query = answer != nullptr ? answer->query : "";
   std::ostringstream html;
@@ -118,10 +147,12 @@
        << "<form action=\"/\" method=\"get\" id=\"search\">"
        << "<input type=\"search\" name=\"q\" id=\"q\" autofocus value=\"" << HtmlEscape(query)
        << "\" placeholder=\"搜索 / 搜尋 / search\"> <button type=\"submit\">搜索 Search</button>"
-       << "<div class=\"modes\"><label><input type=\"radio\" name=\"mode\" value=\"0\""
-       << (mode == 0 ? " checked" : "") << "> all words 全部词</label>"
-       << "<label><input type=\"radio\" name=\"mode\" value=\"1\"" << (mode == 1 ? " checked" : "")
-       << "> any word 任一词</label></div></form></header>\n<main>\n";
+       << "<div class=\"modes\">";
+  for (int choice = 0; choice < kModeCount; ++choice) {
+    html << "<label><input type=\"radio\" name=\"mode\" value=\"" << choice << "\""
+         << (mode == choice ? " checked" : "") << "> " << kModeLabels[choice] << "</label>";
+  }
+  html << "</div></form></header>\n<main>\n";
   if (answer != nullptr) {
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 =
     // 13.1, shown as 13.
@@ -142,6 +173,7 @@
     if (!answer->message.empty()) {
       html << "<p class=\"message\">" << HtmlEscape(answer->message) << "</p>\n";
     }
+    html << RetryHtml(*answer, mode);
     html << "<div id=\"results\">\n";
     for (const SearchHit& hit : answer->hits) {
       html << "<div class=\"hit\"><a class=\"title\" href=\"" << HtmlEscape(hit.url) << "\">"
@@ -157,10 +189,8 @@
         if (p == answer->page) {
           html << "<span>" << p << "</span>";
         } else {
-          // Two layers of encoding, in this order: UrlEncode keeps a query such as "a&b" in one
-          // argument ("a%26b"), then HtmlEscape fits the result to the attribute.
-          html << "<a href=\"/?q=" << HtmlEscape(UrlEncode(query)) << "&amp;mode=" << mode
-               << "&amp;page=" << p << "\">" << p << "</a>";
+          html << "<a href=\"" << SearchHref(query, mode) << "&amp;page=" << p << "\">" << p
+               << "</a>";
         }
       }
       html << "</div>\n";
@@ -193,7 +223,7 @@
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
   server.Get("/", [&service](const httplib::Request& request, httplib::Response& response) {
-    int mode = ParamInt(request, "mode", 0, 0, 2);
+    int mode = ParamInt(request, "mode", 0, 0, kModeCount - 1);
     std::string query = request.has_param("q") ? request.get_param_value("q") : "";
     // Without a query the service is not called and the bare form is shown.
     if (query.empty()) {
@@ -205,7 +235,7 @@
   });
   server.Get(
       "/api/search", [&service](const httplib::Request& request, httplib::Response& response) {
-        int mode = ParamInt(request, "mode", 0, 0, 2);
+        int mode = ParamInt(request, "mode", 0, 0, kModeCount - 1);
         std::string query = request.has_param("q") ? request.get_param_value("q") : "";
         // Unlike the page route, an empty query is passed on too, so the client gets the same JSON
         // shape in that case.
